The tests for the text and point helpers leave several documented promises unchecked. Nothing here calls trim, utf8Prefix or escapeControlCharacters. formatNumber is tried only with 1.5 and NaN, formatPDFNumber never with an infinity, and toHex with neither zero nor its largest value. The transformPoint test uses a matrix that does not mix x and y, so exchanged entries would go unnoticed. Please cover these promises, including that both number forms read back as the same double over a wide range, so that a regression in log text, PDF output or point mapping fails a test.

The header for the text helpers promises more than these tests check. Three of its functions, trim, utf8Prefix and escapeControlCharacters, have no test here at all. Others are called with a few comfortable values that leave their edges open. I want the tests to state the documented behaviour, and I do not want to change any helper.

The weakest existing check is the one for transformPoint. Its matrix scales x by 2 and y by 3 and translates by (10, 20), and the entries at index 1 and index 4 are both 0. Those are the two entries that carry x into y and y into x. If the function exchanged them, or left them out, the result for (1, 1) would still be (12, 23) and the test would pass.

A matrix with linear entries 2, 3, 5 and 7 closes that hole. With the same translation, (1, 0) must give (12, 23), (0, 1) must give (15, 27) and (1, 1) must give (17, 30). If entries 1 and 4 were exchanged, (1, 0) would give (12, 25), so the first check would already fail. Using four different numbers means that any exchange among them shows up for at least one of the unit points.

The header also says that the point is (x, y, 0) and that there is no perspective division. The present matrix has 0.5 in the perspective row, but its last entry is 1 and its third column holds no x or y terms. I add a matrix with 8 and 9 in the third column and 2 as the last entry. The helper must take (3, 4) to (6, 8), while ui::Matrix4::transformPoint divides by 2 and returns (3, 4). Checking both side by side documents why the two functions exist.

For the order of multiplication I use the translation and scaling example that the Matrix4 comments already describe: (1, 1) goes to (12, 2), and with the operands swapped to (22, 2). A quarter turn is also worth a check because it has a negative entry, but cosine and sine leave rounding errors there, so that comparison needs a tolerance. transformPoints needs little more than a list in which the points stay in order, and an empty list.

For numbers, formatNumber is documented to write Infinity and -Infinity, yet its direct checks stop at 1.5 and NaN. I add both infinities and the sum 0.1 + 0.2, whose shortest faithful text is 0.30000000000000004. An implementation that printed a fixed 15 significant digits would write 0.3 there and still pass the check for 1.5.

formatPDFNumber writes NaN as 0.0, and the header says the same of infinity, because a PDF has no form for either. The table contains only the NaN row, so a function that handled NaN alone would pass it. Two more rows for the infinities fit the existing comment about values that no PDF reader can take, so that comment stays true as it stands.

Reading back is a promise about the whole range, while the present test checks it only for the smallest double. I prefer a loop over chosen values to more rows of expected text, because the text for the largest double has hundreds of digits and nobody would review it. The values include thirds, neighbouring powers of ten where formatting tends to switch to exponents, and both extremes of the normal range. For the PDF form the loop also requires digits, one point and digits, with an optional leading minus, so an exponent fails even when strtod would accept it.

toHex is checked with values that need padding, fit exactly or overflow eight digits, but not with zero or the largest 64-bit value. Zero is the classic failure of a digit loop that stops when nothing is left, and the largest value shows that no upper half is lost. Both expected texts follow directly from the documented padding.

For trim a table is enough: space on either side, mixed tabs and line ends, inner spaces that must survive, and blank or empty text. I include à between spaces on purpose. Its last UTF-8 byte is 0xA0, which is a non-breaking space in Latin-1, so a function that treated bytes as Latin-1 characters would cut the letter apart.

utf8Prefix counts characters and not bytes, so the useful inputs have characters of different lengths. In the text made of a, é, 保 and 😀 the characters take 1, 2, 3 and 4 bytes, so the prefixes must end at bytes 0, 1, 3, 6 and 10, and asking for five characters must stay at 10. I leave out combining marks, because the header does not say whether a letter and its accent count as one character.

escapeControlCharacters needs a few exact rows and then a sweep. The row that matters most is a backslash followed by n: it must become two backslashes and n, so that it stays different from a real line break. The sweep visits the remaining ASCII controls, DEL and the C1 controls in their two-byte UTF-8 form, and expects the \xHH form for the first group and DEL, and the \u00HH form for C1. I read that split from the two forms that the header lists, where \u00HH only makes sense for C1.

The header does not say whether the hexadecimal letters are capital or small. I therefore lower the result before comparing, since a check should not demand more than is documented. The opposite error is escaping too much. For that I use a text with ©, which starts with the same byte 0xC2 as the C1 controls, and with 保, which ends in 0x9D. Both must come back unchanged.

I considered separate files for the text and transform cases, but their tests already stand here and use the same table style, so the new ones belong beside them. The only new include is string_view, which the prefix test needs for its substrings. I also leave toString for rectangles and points alone, because its exact wording is not documented and I would have to guess it. What remains to be checked is simply that the whole suite passes with the helpers as they are.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -238,6 +239,9 @@
   EXPECT_EQ(toHex(255), "000000ff");
   EXPECT_EQ(toHex(0xff336699), "ff336699");
   EXPECT_EQ(toHex(0x1ff336699), "1ff336699");
+  // The ends of the range: zero is nothing but padding, and the largest value keeps all 16 digits.
+  EXPECT_EQ(toHex(0), "00000000");
+  EXPECT_EQ(toHex(std::numeric_limits<std::uint64_t>::max()), "ffffffffffffffff");
   EXPECT_EQ(hexValue(ui::Color::fromARGB(255, 0x33, 0x66, 0x99)), "ff336699");
   EXPECT_EQ(underscore("DocumentOpenIntent"), "document_open_intent");
   // An underscore goes between a small letter and a capital, not between two capitals, so
@@ -249,6 +253,10 @@
   EXPECT_EQ(capitalize("nEW"), "New");
   EXPECT_EQ(formatNumber(1.5), "1.5");
   EXPECT_EQ(formatNumber(kNaN), "NaN");
+  EXPECT_EQ(formatNumber(std::numeric_limits<double>::infinity()), "Infinity");
+  EXPECT_EQ(formatNumber(-std::numeric_limits<double>::infinity()), "-Infinity");
+  // The sum is not the double nearest to 0.3, and its text has to show the difference.
+  EXPECT_EQ(formatNumber(0.1 + 0.2), "0.30000000000000004");
 }
 
 TEST(TextUtil, PDFNumbersArePlainDecimalsThatReadBack) {
@@ -266,11 +274,37 @@
       {1e21, "1000000000000000000000.0"},
       // Nothing a PDF reader can take: never written as such.
       {kNaN, "0.0"},
+      {std::numeric_limits<double>::infinity(), "0.0"},
+      {-std::numeric_limits<double>::infinity(), "0.0"},
   };
   for (const Case& c : cases) EXPECT_EQ(formatPDFNumber(c.value), c.text) << c.text;
   // The smallest double still reads back exactly.
   const double tiny = std::numeric_limits<double>::denorm_min();
   EXPECT_EQ(std::strtod(formatPDFNumber(tiny).c_str(), nullptr), tiny);
+}
+
+TEST(TextUtil, BothNumberFormsReadBackAsTheSameDouble) {
+  // Neighbouring powers of ten are among the values because formatting tends to switch to an
+  // exponent somewhere between them.
+  const double values[] = {
+      0.1, 0.1 + 0.2, 1.0 / 3, -1234.5678, 9007199254740991.0,
+      1e-4, 1e-5, 1e-7, 1e15, 1e16, 1e17, 1e21, 1e22,
+      std::numeric_limits<double>::min(),
+      std::numeric_limits<double>::max(),
+      std::numeric_limits<double>::lowest(),
+  };
+  for (double value : values) {
+    EXPECT_EQ(std::strtod(formatNumber(value).c_str(), nullptr), value) << value;
+    const std::string text = formatPDFNumber(value);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    // After an optional minus the PDF form is digits, one point and digits; strtod alone would
+    // accept an exponent as well.
+    const std::size_t point = text.find('.');
+    ASSERT_NE(point, std::string::npos) << text;
+    EXPECT_EQ(text.find_first_not_of("0123456789", text[0] == '-' ? 1 : 0), point) << text;
+    EXPECT_GT(text.size(), point + 1) << text;
+    EXPECT_EQ(text.find_first_not_of("0123456789", point + 1), std::string::npos) << text;
+  }
 }
 
 TEST(TextUtil, OnlyAPlainRunOfDigitsThatFitsIsAWholeNumber) {
@@ -320,6 +354,61 @@
   }
 }
 
+TEST(TextUtil, TrimTakesWhiteSpaceFromTheEndsOnly) {
+  struct Case {
+    const char* text;
+    const char* trimmed;
+  };
+  const Case cases[] = {
+      {"text", "text"},
+      {"  text", "text"},
+      {"text  ", "text"},
+      {"\t text\r\n", "text"},
+      {" two  words ", "two  words"},
+      // The last byte of à is 0xA0, which is a non-breaking space in Latin-1 but not here.
+      {" à ", "à"},
+      {" \t\n", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(trim(c.text), c.trimmed) << '"' << c.text << '"';
+}
+
+TEST(TextUtil, UTF8PrefixCountsCharactersNotBytes) {
+  EXPECT_EQ(utf8Prefix("batch", 3), "bat");
+  EXPECT_EQ(utf8Prefix("batch", 99), "batch");
+  EXPECT_EQ(utf8Prefix("Straße", 5), "Straß");
+  EXPECT_EQ(utf8Prefix("", 4), "");
+  // The characters take 1, 2, 3 and 4 bytes, so the prefixes end at these bytes. A fifth character
+  // does not exist, and asking for it gives the whole text.
+  const std::string_view text = "aé保😀";
+  const std::size_t ends[] = {0, 1, 3, 6, 10, 10};
+  std::size_t count = 0;
+  for (std::size_t end : ends) {
+    EXPECT_EQ(utf8Prefix(text, count), text.substr(0, end)) << count;
+    ++count;
+  }
+}
+
+TEST(TextUtil, EscapesControlCharactersAndBackSlashesOnly) {
+  EXPECT_EQ(escapeControlCharacters("one\ntwo"), R"(one\ntwo)");
+  EXPECT_EQ(escapeControlCharacters("a\r\n\tb"), R"(a\r\n\tb)");
+  // A back-slash followed by n stays different from a line break.
+  EXPECT_EQ(escapeControlCharacters(R"(one\ntwo)"), R"(one\\ntwo)");
+  // © starts with the byte 0xC2 as the C1 controls do, and 保 ends in 0x9D, yet neither is a control.
+  for (const char* text : {"", "plain text", "© édition 保存"}) EXPECT_EQ(escapeControlCharacters(text), text);
+
+  // The case of the hexadecimal letters is left open, so the results are compared in lower case.
+  for (unsigned c = 0; c <= 0x7f; ++c) {
+    if ((c >= 0x20 && c != 0x7f) || c == '\n' || c == '\r' || c == '\t') continue;
+    const std::string escaped = escapeControlCharacters(std::string(1, char(c)));
+    EXPECT_EQ(localizedLowerCase(escaped, "en"), R"(\x)" + toHex(c).substr(6)) << c;
+  }
+  for (unsigned c = 0x80; c <= 0x9f; ++c) {
+    const std::string escaped = escapeControlCharacters(std::string{'\xc2', char(c)});
+    EXPECT_EQ(localizedLowerCase(escaped, "en"), R"(\u00)" + toHex(c).substr(6)) << c;
+  }
+}
+
 TEST(TransformPoint, UsesTheAffinePartOfAColumnMajorMatrix) {
   // Scale x by 2, y by 3, translate by (10, 20); the perspective row is ignored.
   auto m = ui::Matrix4::fromColumnMajor({2, 0, 0, 0.5, 0, 3, 0, 0, 0, 0, 1, 0, 10, 20, 0, 1});
@@ -329,5 +418,34 @@
   EXPECT_EQ(transformPoints(m, {{0, 0}, {1, 2}}), (std::vector<ui::Offset>{{10, 20}, {12, 26}}));
 }
 
+TEST(TransformPoint, CarriesEachAxisIntoTheOther) {
+  // The four linear entries all differ, so exchanging any two of them changes a result.
+  auto m = ui::Matrix4::fromColumnMajor({2, 3, 0, 0, 5, 7, 0, 0, 0, 0, 1, 0, 10, 20, 0, 1});
+  EXPECT_EQ(transformPoint(m, {1, 0}), (ui::Offset{12, 23}));
+  EXPECT_EQ(transformPoint(m, {0, 1}), (ui::Offset{15, 27}));
+  EXPECT_EQ(transformPoints(m, {{1, 1}, {0, 0}}), (std::vector<ui::Offset>{{17, 30}, {10, 20}}));
+  EXPECT_TRUE(transformPoints(m, {}).empty());
+
+  // A quarter turn takes (1, 0) to (0, 1), up to rounding.
+  const ui::Offset turned = transformPoint(ui::Matrix4::rotationZ(std::acos(0.0)), {1, 0});
+  EXPECT_NEAR(turned.dx, 0, 1e-12);
+  EXPECT_NEAR(turned.dy, 1, 1e-12);
+}
+
+TEST(TransformPoint, IgnoresTheThirdColumnAndTheDivisor) {
+  // The point lies at z = 0, so 8 and 9 play no part. The last entry, 2, is the divisor that only
+  // the matrix's own function applies.
+  auto m = ui::Matrix4::fromColumnMajor({2, 0, 0, 0, 0, 2, 0, 0, 8, 9, 1, 0, 0, 0, 0, 2});
+  EXPECT_EQ(transformPoint(m, {3, 4}), (ui::Offset{6, 8}));
+  EXPECT_EQ(m.transformPoint({3, 4}), (ui::Offset{3, 4}));
+}
+
+TEST(TransformPoint, AppliesTheRightFactorOfAProductFirst) {
+  const auto move = ui::Matrix4::translation(10, 0);
+  const auto scale = ui::Matrix4::scaling(2, 2);
+  EXPECT_EQ(transformPoint(move * scale, {1, 1}), (ui::Offset{12, 2}));
+  EXPECT_EQ(transformPoint(scale * move, {1, 1}), (ui::Offset{22, 2}));
+}
+
 }  // namespace
 }  // namespace folivra
